When a check in the matrix button tests fails, the output says too little. Wrong selection areas and a wrong outline colour are reported as raw bytes. A wait that times out goes unmentioned, and a picture that could not be written goes unnoticed. Some checks can also pass without testing anything, for example when the button never opened before the close is posted, or when the painted picture is smaller than assumed. Failures should state the actual values and the step that went wrong, and a broken precondition should stop the test. All existing checks must remain.

These tests check the right things, but they report failures poorly. The two area checks compare juce::Rectangle<float> values with EXPECT_EQ, and the outline colour check does the same with a juce::Colour. GoogleTest can print a value only if the type has a stream operator or a printer, and the JUCE types have neither. Unless some support header supplies a printer, which I doubt, a mismatch is reported as two rows of bytes.

Take the outline check in the first test, which expects 30.5, 40.5, 69 and 19. Suppose the button left out the half pixel inset and produced 30, 40, 70 and 20. The present line fails correctly, but it shows two 16-byte objects that somebody has to decode as floats. With sameArea the failure text contains both areas as x, y, width and height, so the missing inset can be read straight from the log.

Adding a message to each EXPECT_EQ would also work, but it would repeat the formatting at every call and leave the byte rows in the output. A PrintTo overload in the juce namespace would repair the output of EXPECT_EQ itself. However, it would have to live in a namespace that this file does not own, and a second test file with its own version could clash with it. Small functions that return testing::AssertionResult stay inside the anonymous namespace. They compare with the same operator==, so the checks are exactly as strict as before.

The corner checks need slightly different treatment, because two corners must have ink and two must be empty. hasInk therefore attaches its text to success as well as to failure. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE meets a success, so an unwanted pixel at 0, 19 is reported with its place and its ARGB colour. The threshold does not move: an alpha above 0 counts as ink, and an alpha of 0 does not.

The second weakness is that some checks can pass for the wrong reason. Image::getPixelAt returns a transparent colour for coordinates outside the image. The comment in the outline test says the picture is 70 by 20, but no check confirms it. If the snapshot were only 10 rows high, the pixels at 0, 19 and 69, 19 would both read as empty, and the two rounded corner checks would pass. Only the colour check at 35, 19 would fail, and it would suggest a wrong colour rather than a wrong size.

Asserting the width and height straight after the snapshot closes that gap. In the same example the test stops with 10 against 20, which is the real cause. ASSERT_EQ is right here because no pixel reading means anything once the size is wrong. For the correct 70 by 20 picture, the pixel checks run as they do today.

The test that closes the matrix from elsewhere has a similar hole. It clicks once and then posts CLOSE_MOD_MATRIX without checking that the click opened anything. If the button stayed closed, the wait condition would hold at once, EXPECT_FALSE would pass, and the test would never have shown that the button forgets its open state. An ASSERT_TRUE on isOpen before the message is posted makes that precondition explicit.

The wait itself drops information. pumpMessagesUntil returns false when its time runs out, 2000 milliseconds by default, and the present line ignores that result. The following EXPECT_FALSE does fail after a timeout, but the test carries on and clicks a button that still thinks it is open. That click would probably close the matrix, so the next two checks would fail as well and hide the first cause. Asserting the result ends the test there and says that the wait ran out. I keep the EXPECT_FALSE after it, since no existing check should disappear.

Then there is f.names().back(). Calling back on an empty vector is undefined behaviour, so a fault in the recording could crash the test process instead of failing one test. The recorder also subscribes to CLOSE_MOD_MATRIX, so an empty list is unlikely at that point, but a broken bus is exactly the sort of fault a test should survive. I take the list once, assert that it is not empty, and add the whole list to the message of the comparison, because the order of the messages usually explains a wrong last one.

In the first test, the second click makes sense only if the first one opened the button. I do not want to turn the first isOpen check into an assertion, because the selection state, the areas and the recorded messages are useful clues when the click misbehaves. The guard therefore goes directly before the second click, after all of those have reported. The closing check, and the last check of the takeover test, each get a short message that names their step, since both would otherwise report only that isOpen is true.

The last silent failure is the picture. writePng returns the file, but the test discards it, and the helper does not report a stream that failed to open. JUCE gives a size of 0 for a file that does not exist, so expecting a size above 0 catches both a missing and an empty picture, and the message gives the full path. The output stream is local to writePng, so it is flushed before the size is read. I use EXPECT_GT because nothing depends on the picture afterwards. This does mean that an artifacts folder that cannot be written now fails the test, which I think is right for a test that is meant to leave a picture.

Nothing outside this file has to change. The button, the matrix state and the shared helpers keep their behaviour, and a passing run still sees the same clicks and messages in the same order. No separate test for the new functions is needed, because the checks here use each of them. To be sure of the wording, it is worth altering an expected value locally, for instance 69 to 70, and reading the text that comes out.

@@ -15,6 +15,40 @@
 {
     using namespace vrex::test;
     using namespace vrex::test::ui;
+
+    // GoogleTest has no printer for juce::Rectangle and juce::Colour and shows them as raw bytes,
+    // so these helpers put the values into the failure text themselves.
+
+    /** Success when both areas are equal; a failure gives each as x, y, width and height. */
+    testing::AssertionResult sameArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the area is " << actual.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+    }
+
+    /** Success when the pixel is not empty; either outcome gives its place and its ARGB colour. */
+    testing::AssertionResult hasInk (const juce::Image& image, int x, int y)
+    {
+        const auto colour = pixelAt (image, x, y);
+        auto result = colour.getAlpha() > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel " << x << ", " << y << " is " << colour.toDisplayString (true).toStdString();
+    }
+
+    /** Success when the pixel has exactly the colour; a failure gives both as ARGB. */
+    testing::AssertionResult hasColour (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = pixelAt (image, x, y);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << actual.toDisplayString (true).toStdString()
+                                           << ", expected " << expected.toDisplayString (true).toStdString();
+    }
 
     /** The button as the engine view sets it up, in a window, with the matrix messages recorded. */
     struct ButtonInWindow
@@ -63,14 +97,17 @@
     f.click();
     EXPECT_TRUE (f.button.isOpen());
     EXPECT_TRUE (state.isGlobalMatrixSelected());
-    EXPECT_EQ (state.getSelectionBounds(), juce::Rectangle<float> (30.0f, 40.0f, 70.0f, 20.0f));
+    EXPECT_TRUE (sameArea (state.getSelectionBounds(), juce::Rectangle<float> (30.0f, 40.0f, 70.0f, 20.0f)));
     // The outline runs along the middle of a one pixel line, so it lies half a pixel inside the
     // bounds: 30 + 0.5 on the left and 70 - 1 = 69 wide.
-    EXPECT_EQ (state.getSelectionOutline().getBounds(), juce::Rectangle<float> (30.5f, 40.5f, 69.0f, 19.0f));
+    EXPECT_TRUE (sameArea (state.getSelectionOutline().getBounds(), juce::Rectangle<float> (30.5f, 40.5f, 69.0f, 19.0f)));
     EXPECT_EQ (f.names(), (std::vector<juce::String> { "OPEN_MOD_MATRIX" }));
 
+    // The checks of the first click have all reported by now; the second click means a close only
+    // when the first one opened the matrix.
+    ASSERT_TRUE (f.button.isOpen()) << "the first click left the button closed, so the second cannot close the matrix";
     f.click();
-    EXPECT_FALSE (f.button.isOpen());
+    EXPECT_FALSE (f.button.isOpen()) << "the second click left the button open";
     EXPECT_EQ (f.names(), (std::vector<juce::String> { "OPEN_MOD_MATRIX", "CLOSE_MOD_MATRIX" }));
 }
 
@@ -79,19 +116,26 @@
     ButtonInWindow f;
     f.click();
 
+    // A button that never opened would pass the wait below without having heard of any close.
+    ASSERT_TRUE (f.button.isOpen()) << "the first click left the button closed, so there is nothing to forget";
+
     f.services.bus.postMessage ("CLOSE_MOD_MATRIX", {}, {}, {}, {});
     // The button hears of the close through the message loop, so the test waits for it instead of
     // checking at once.
-    pumpMessagesUntil ([&] { return ! f.button.isOpen(); });
+    const auto heardOfTheClose = pumpMessagesUntil ([&] { return ! f.button.isOpen(); });
+    ASSERT_TRUE (heardOfTheClose) << "the wait ran out with the button still open after CLOSE_MOD_MATRIX";
     EXPECT_FALSE (f.button.isOpen());
     f.click();   // opens again, not a second close
-    EXPECT_TRUE (f.button.isOpen());
-    EXPECT_EQ (f.names().back(), "OPEN_MOD_MATRIX");
+    ASSERT_TRUE (f.button.isOpen()) << "the click after the close did not open the matrix again";
+
+    const auto names = f.names();
+    ASSERT_FALSE (names.empty()) << "no matrix message was recorded";
+    EXPECT_EQ (names.back(), "OPEN_MOD_MATRIX") << "all recorded messages: " << testing::PrintToString (names);
 
     f.services.modulation().getMatrixState().setSelectedModulator (0, { 1.0f, 1.0f, 10.0f, 10.0f }, {});
     // No messages are pumped here: the button must give up its open state within the call that
     // selects another modulator.
-    EXPECT_FALSE (f.button.isOpen());
+    EXPECT_FALSE (f.button.isOpen()) << "the button stayed open although a modulator took the selection over";
 }
 
 TEST (ModMatrixButton, OutlineRoundsOnlyTheChosenCorners)
@@ -99,17 +143,21 @@
     ButtonInWindow f;
     // The picture is 70 by 20, so its last column is 69 and its last row 19.
     const auto image = snapshot (f.button);
+    // A pixel outside the picture reads as empty and would pass for a rounded corner.
+    ASSERT_EQ (image.getWidth(), 70);
+    ASSERT_EQ (image.getHeight(), 20);
 
     // Square top corners carry the outline into the corner pixel; rounded bottom corners leave it empty.
-    EXPECT_GT (pixelAt (image, 0, 0).getAlpha(), 0);
-    EXPECT_GT (pixelAt (image, 69, 0).getAlpha(), 0);
-    EXPECT_EQ (pixelAt (image, 0, 19).getAlpha(), 0);
-    EXPECT_EQ (pixelAt (image, 69, 19).getAlpha(), 0);
-    EXPECT_EQ (pixelAt (image, 35, 19), ZRKPalette::get().grey6);
+    EXPECT_TRUE (hasInk (image, 0, 0));
+    EXPECT_TRUE (hasInk (image, 69, 0));
+    EXPECT_FALSE (hasInk (image, 0, 19));
+    EXPECT_FALSE (hasInk (image, 69, 19));
+    EXPECT_TRUE (hasColour (image, 35, 19, ZRKPalette::get().grey6));
 
     juce::Image sheet (juce::Image::ARGB, 90, 40, true);
     juce::Graphics g (sheet);
     g.fillAll (ZRKPalette::get().grey8);
     g.drawImageAt (image, 10, 10);
-    writePng (sheet, "ModMatrixButton");
+    const auto picture = writePng (sheet, "ModMatrixButton");
+    EXPECT_GT (picture.getSize(), 0) << "no picture was written to " << picture.getFullPathName().toStdString();
 }
